The preference test that closes all nine padlocks checks the lock bits only as a sum and compares only some of the texts that come back. If the user number and account number padlocks were swapped when the store is read, that case would still pass. The final unlock step checks only that the folder name is gone, not that the other eight texts stay. I want the tests to show that each padlock, closed alone, has its own bit and brings back exactly its own stored text, and that the all-closed and folder-unlocked cases account for all nine texts.

The case that closes the padlocks treats them as a group. It sets the buttons to state 1, saves, reloads with `GetUserPreference` and compares the bits with 511. That sum shows that nine bits are set, but not which padlock owns which bit. The comparisons beside it name the suspend key, the user name, the folder name, the password and the authentication choice, and none of them mentions the user number, the account number or the folder password.

The weakness is that closing everything hides a mix-up. Suppose the reader tests the user number's bit when it fills `prefAccountNumberStringRef`, and the account number's bit when it fills `prefUserNumberStringRef`. With 511 stored, both bits are set, so both fields are filled and the swap has no visible effect. It shows only when one of the two padlocks is closed and the other is open, so the missing case has to close them one at a time.

The unlock step at the end has a similar gap. It opens the folder name padlock, expects `511u - 0x100u`, which is 255, and checks that `prefFolderNameStringRef` is empty. A reader that dropped every remembered text at that point would satisfy both checks, as long as it kept the flag. The step should also say that the eight texts still locked come back.

All three situations need the same three facts about a padlock: its button, the key its text is stored under, and the panel field the text is loaded into. I put these in one table, `kPadlocks`, using pointers to members of the panel class. The present loop spells out seven button addresses of one particular panel, which fits neither a second panel nor the stored keys. With the table, that loop can run over all nine padlocks. The login name and job name buttons, which the loop leaves out today, are probably closed earlier in the same test, and setting them to 1 again does no harm.

The shared check, `expectLockedTextsOnly`, takes two panels: the one whose loaded fields are examined and the one whose buttons say what is locked. They can be the same object, as in the existing case, or a new panel without a view compared with the panel that made the save. For a closed padlock it expects the text under the stored key, and for an open one it expects no value. Comparing with the stored text is right because the panel's header says these fields hold the remembered values in their stored forms, so the check needs no knowledge of how each secret is encrypted.

That comparison has one blind spot: if a key were missing from the store and its field were empty too, the two would agree. The existing case also leaves some fields untouched, and the password comes back there as an empty text. So the new test fills every field first and requires the stored text of the closed padlock to be non-empty. A text that comes back for a closed padlock is then a real one, while the shared check stays usable where empty texts are legitimate.

For the bits, I don't want to write nine constants into the table. The lines near the existing case settle only the login name's 2, the job name's 0x10 and the folder name's 0x100, and the exact assignment of the rest is better not guessed. What matters is that each padlock has one bit of its own. `std::has_single_bit` from `<bit>` states that directly, and the header's defaulted `operator==` members already need C++20. I also require that the bit does not overlap those seen before, and that the nine together make 511, which ties the single cases to the sum the present test expects.

The login name needs care, because the panel holds it in `loginNameStringRef` while the lock masks the field. I set both that member and the edit field to "alice". Whichever of the two a save reads, the text is the same, so the test does not depend on when the switch happens. I leave the authentication choice out of the table, since it is a boolean without a padlock of its own here, and its existing check stays as it is.

Take the swapped reader again, with the user number 42 and the account number 7. Under the present lines, all nine padlocks are closed, the flag is 511, and the test passes. Under the new lines, the user number padlock is closed alone, so `prefUserNumberStringRef` should equal the stored form of 42 and `prefAccountNumberStringRef` should be empty. The swapped reader leaves the first empty and fills the second, so two comparisons fail, each naming its key.

In the single-padlock test each round closes one button, saves, opens a new panel to load the result, and then opens the button again before the next round. The new panel matters, because its fields start empty and nothing can linger from an earlier round. `SCOPED_TRACE` with the stored key makes a failing bit check name its padlock. Every existing expectation stays, and only the tests change, so the panel and its stored format are untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,35 @@
 PropertyValue text(const std::string& value)
 {
     return PropertyValue{value};
+}
+
+using Panel = KorvanePrintPdeRk880JC;
+
+// A padlock of the panel, the stored key of the text it guards and the field that text loads into.
+struct Padlock {
+    platform::Button Panel::*button;
+    const char* key;
+    std::optional<std::string> Panel::*loaded;
+};
+constexpr Padlock kPadlocks[] = {
+    {&Panel::suspendKeyButton, "pass code", &Panel::prefSuspendKeyStringRef},
+    {&Panel::loginNameButton, "user login name", &Panel::prefLoginNameStringRef},
+    {&Panel::passwordButton, "user password", &Panel::prefPasswordStringRef},
+    {&Panel::userNumberButton, "user number", &Panel::prefUserNumberStringRef},
+    {&Panel::accountNumberButton, "account number", &Panel::prefAccountNumberStringRef},
+    {&Panel::userNameButton, "user name", &Panel::prefUserNameStringRef},
+    {&Panel::jobNameButton, "job name", &Panel::prefJobNameStringRef},
+    {&Panel::folderPasswordButton, "folder pass code", &Panel::prefFolderPassStringRef},
+    {&Panel::folderNameButton, "folder name", &Panel::prefFolderNameStringRef},
+};
+
+// Checks that `loaded` holds, as stored, the texts whose padlocks are closed on `controls`, and no others.
+void expectLockedTextsOnly(const Panel& loaded, const Panel& controls)
+{
+    for (const Padlock& padlock : kPadlocks) {
+        const bool closed = (controls.*padlock.button).state() != 0;
+        EXPECT_EQ(loaded.*padlock.loaded, closed ? storedString(padlock.key) : std::nullopt) << padlock.key;
+    }
 }
 
 // dirs is declared before host, so the user directories exist before the host and panels, and they
@@ -301,10 +331,8 @@
     EXPECT_FALSE(next->prefUserNameStringRef);
 
     // All nine padlocks.
-    for (platform::Button* button :
-         {&panel->suspendKeyButton, &panel->passwordButton, &panel->userNameButton, &panel->folderPasswordButton,
-          &panel->userNumberButton, &panel->accountNumberButton, &panel->folderNameButton})
-        button->setState(1);
+    for (const Padlock& padlock : kPadlocks)
+        ((*panel).*padlock.button).setState(1);
     panel->authenticationMatrix.selectCellAtRow(1);  // the user-number choice
     panel->folderNameEditText.setStringValue("Team A");
     ASSERT_TRUE(panel->SaveUserPreference());
@@ -317,6 +345,7 @@
     EXPECT_EQ(panel->prefFolderNameStringRef, "Team A");
     EXPECT_EQ(panel->prefPasswordStringRef, "");
     EXPECT_EQ(panel->prefAuthenticationBooleanRef, false);
+    expectLockedTextsOnly(*panel, *panel);
 
     // Unlocking forgets on the next load, the folder name included.
     panel->folderNameButton.setState(0);
@@ -326,6 +355,40 @@
     // loads.
     EXPECT_EQ(panel->prefHoldButtonFlag, 511u - 0x100u);
     EXPECT_FALSE(panel->prefFolderNameStringRef);
+    expectLockedTextsOnly(*panel, *panel);
+}
+
+TEST_F(PreferenceTest, EachPadlockAloneBringsBackItsOwnText)
+{
+    // Every field is filled, so a text that comes back is never an empty one.
+    auto panel = openPanel();
+    panel->suspendKeyEditText.setStringValue("12345");
+    panel->loginNameStringRef = "alice";
+    panel->loginNameEditText.setStringValue("alice");
+    panel->passwordEditText.setStringValue("short");
+    panel->userNumberEditText.setStringValue("42");
+    panel->accountNumberEditText.setStringValue("7");
+    panel->userNameEditText.setStringValue("Zoë");
+    panel->jobNameEditText.setStringValue("Quarterly");
+    panel->folderPasswordEditText.setStringValue("9876");
+    panel->folderNameEditText.setStringValue("Team A");
+
+    std::uint32_t seenBits = 0;
+    for (const Padlock& padlock : kPadlocks) {
+        SCOPED_TRACE(padlock.key);
+        ((*panel).*padlock.button).setState(1);
+        ASSERT_TRUE(panel->SaveUserPreference());
+        EXPECT_FALSE(storedString(padlock.key).value_or("").empty());
+
+        // A new panel starts with empty fields, so nothing lingers from the padlock before.
+        auto next = openPanel(false);
+        EXPECT_TRUE(std::has_single_bit(next->prefHoldButtonFlag));
+        EXPECT_EQ(next->prefHoldButtonFlag & seenBits, 0u);
+        seenBits |= next->prefHoldButtonFlag;
+        expectLockedTextsOnly(*next, *panel);
+        ((*panel).*padlock.button).setState(0);
+    }
+    EXPECT_EQ(seenBits, 511u);
 }
 
 TEST_F(PreferenceTest, LockedLoginNameWithoutAHeldNameKeepsTheStoredOne)
